The "Filters beheer" window lists the saved filters in stored order only, and it offers no way to look one up. Once the list is longer than its visible part, the user has to scroll through it and read every name. Let the user narrow the list by typing part of an ID, name or date, see how many filters are left, and sort by clicking a column header. Search and sort order must survive a refresh of the list. A filter hidden by the search must not be chosen or deleted. The window must still open with the whole list in stored order.

`UpdateLBfilters` clears the list, reads the rows and appends one `QTreeWidgetItem` per `SavedFilterRow`, in the order `listSavedFilters` returns them. The header declares that order as the order stored. Apart from the scroll bar, these lines give the user nothing to find a row with: there is no search field, and no sorting is switched on where the columns are set up.

That is fine for five filters and tedious for sixty. The names are typed by users, so two similar filters can easily lie far apart, and the date column helps only when the eye happens to pass it. The need is to find a stored filter, and that takes two things: narrowing by text and ordering by a column.

For narrowing I hide rows in the list that is already loaded, instead of asking the database again with a condition. All three values that a user can search on are already in the items. A query per keystroke would open the settings database each time through `settings()`, and a database that fails to open would produce a message at every letter typed. Hiding is local, and it also keeps the total at hand for the count.

The text is split on white space, and every word must occur in at least one column, ignoring case. I prefer this to matching the whole text as one piece, because name and date are separate columns. With one piece, "btw 2024" could match only a single cell containing exactly that text, while the user more likely means a BTW filter from 2024. An empty text or one of spaces alone yields no words, so every row fits and the full list is back.

Take three stored rows: F1 "BTW controle" of 2024-03-01, F2 "Kasboek" of 2024-05-12 and F3 "aangifte btw" of 2023-11-20. Today the window shows F1, F2, F3 and that is all it can do. With the new code it opens with the same three rows in the same order and the text "3 filters". Typing "btw 2024" leaves F1 alone, since F2 lacks "btw" and F3 lacks "2024", and the count reads "1 van 3 filters".

Sorting can come from the tree widget itself, but two of its defaults do not suit this list. The sort indicator starts at column 0, so merely enabling sorting would order the rows by ID as soon as the window opens. Setting the indicator to section -1 first means no column is chosen, and the stored order remains until the user clicks a header.

The second default is the comparison. A plain `QTreeWidgetItem` compares its texts with regard to case, so "aangifte btw" would come after "Kasboek" because lowercase letters follow uppercase ones. A small item class with its own `operator<` ignores case, so ascending by name gives F3, F1, F2. The dates are stored as yyyy-mm-dd, so comparing them as text also puts them in order of day and they need no special treatment.

Filling the list while sorting is active is a trap. An item constructed with the tree as parent joins the tree before its texts are set, so it would be placed on empty text and moved again as the texts arrive. I therefore switch sorting off before the loop and on again after it. Switching it on sorts by whatever column the header still indicates, which is how the user's order survives a refresh.

The selection needs the most care. `selectedCode` returns column 0 of the selected item, and choosing and deleting work by that code. Hiding a row does not deselect it, so without a further rule a user could select F2, type "btw", and then delete a filter that is no longer on view. That would be worse than having no search at all.

I considered deselecting rows as they are hidden. However, the hidden row can remain the current one, and a key press in the list might select it again. Letting `selectedCode` treat a hidden row as no selection covers both cases in one place, and its callers already stop on the empty string. It also has a pleasant effect: when the search is cleared, the earlier selection is visible again and counts again.

The list is also rebuilt outside the constructor, so the search has to be applied after every fill and not just when the text changes. I apply it right after `clear()` as well. If the database then fails to open or the read fails, the list is empty and the count is blank, and no number from the previous fill remains. An empty table likewise shows no count, whereas a search without matches reads "0 van 3 filters".

The new field and label are not reachable through accessors, and the class declaration stays as it is. `applySearch` finds them by object name, with the names held in two constants that the constructor uses too. The constructor creates both before it calls `Event_Open`, so they exist at the first fill. They sit beneath the name field, at y 457 to 505 in a dialog of height 542, and no existing control has to move.

Callers should notice nothing in code. The Smart Filter window constructs `FILTERwindow` with the default services, a document and itself as parent, and that remains valid. `LBfilters()` still returns the same tree with three text columns. Once a column is sorted, the stored order returns only when the window is opened again, which I accept because nothing in the window depends on it.

A test should pin down that the window opens in stored order, that "btw 2024" leaves only F1, and that clearing the text brings all rows back. It should also select F2, search for "btw", trigger the delete action and check that F2 is still in the table. A further case sorts by name, refreshes, and expects F3, F1, F2 with the search still applied. The last one lets `openSettings` fail on a refresh and expects an empty list with a blank count.

@@ -5,6 +5,9 @@
  * through settings(), which reports a failure itself, so its callers just return. UpdateLBfilters
  * rebuilds the list, and the code in its first column is the key that choosing and deleting work
  * by. A choice goes into m_answer right before accept(), to be read once the dialog has ended.
+ * To find a filter in a long list, the user narrows it with the search field or sorts it by a click
+ * on a column header. Both work on the rows already loaded and are applied again whenever the list
+ * is rebuilt. A row that the search hides cannot be chosen or deleted.
  */
 #include "views/ui/saved_filters_window.h"
 
@@ -35,6 +38,69 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(x, y, 116, 32);
     return b;
+}
+
+// The object names by which applySearch finds the search field and the count label.
+constexpr const char* kSearchField = "TFzoek";
+constexpr const char* kCountLabel = "LBaantal";
+
+// One row of the list. It sorts without regard to case, so "aangifte" comes before "Kasboek". The
+// dates are yyyy-mm-dd, so their order as text is their order in time.
+class FilterItem : public QTreeWidgetItem {
+public:
+    explicit FilterItem(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Whether each word occurs in at least one column of the row, in any case. The words may be spread
+// over the columns: "btw 2024" finds a name with "BTW" and a date in 2024. Without words every row
+// fits.
+bool fitsSearch(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// "12 filters" for a whole list, "3 van 12 filters" for a narrowed one, nothing for an empty one.
+QString countText(int shown, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString noun = total == 1 ? QStringLiteral("filter") : QStringLiteral("filters");
+    if (shown == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 van %2 %3").arg(shown).arg(total).arg(noun);
+}
+
+// Hides the rows that do not fit the text of the search field and shows how many are left.
+void applySearch(const QDialog& dialog, const QTreeWidget& list)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(kSearchField));
+    auto* count = dialog.findChild<QLabel*>(QString::fromLatin1(kCountLabel));
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool fits = fitsSearch(*item, words);
+        item->setHidden(!fits);
+        if (fits)
+            ++shown;
+    }
+    count->setText(countText(shown, total));
 }
 
 } // namespace
@@ -75,12 +141,24 @@
     m_TFnaam = new QLineEdit(this);
     m_TFnaam->setObjectName(QStringLiteral("TFnaam"));
     m_TFnaam->setGeometry(313, 423, 346, 22);
+    auto* searchLabel = new QLabel(QStringLiteral("Zoeken in de lijst:"), this);
+    searchLabel->setObjectName(QStringLiteral("LBzoek"));
+    searchLabel->setGeometry(37, 459, 264, 20);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QString::fromLatin1(kSearchField));
+    searchField->setGeometry(313, 457, 346, 22);
+    searchField->setPlaceholderText(QStringLiteral("ID, naam of datum"));
+    searchField->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabel));
+    countLabel->setGeometry(313, 485, 346, 20);
     withoutDefaultOrCancelButton(*this);
 
     connect(m_PBchooseFILTER, &QPushButton::clicked, this, [this] { PBchooseFILTER_Action(); });
     connect(m_PBaddFILTER, &QPushButton::clicked, this, [this] { PBaddFILTER_Action(); });
     connect(m_PBdeleteFILTER, &QPushButton::clicked, this, [this] { PBdeleteFILTER_Action(); });
     connect(m_PBannuleren, &QPushButton::clicked, this, [this] { PBannuleren_Action(); });
+    connect(searchField, &QLineEdit::textChanged, this, [this] { applySearch(*this, *m_LBfilters); });
 
     Event_Open();
 }
@@ -104,6 +182,9 @@
     m_LBfilters->setColumnWidth(0, listWidth * 10 / 100);
     m_LBfilters->setColumnWidth(1, listWidth * 70 / 100);
     m_LBfilters->setColumnWidth(2, listWidth * 20 / 100);
+    // No column is the sort column yet, so the rows keep the order stored until the user clicks a
+    // header. Without this the list would open sorted by its first column.
+    m_LBfilters->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // Exactly one of the two buttons is enabled, so a window opened to store cannot return an
     // answer and one opened to choose cannot store.
@@ -137,9 +218,12 @@
 std::string FILTERwindow::selectedCode() const
 {
     // Column 0 holds the code, and an empty string stands for no selection; the callers stop on
-    // it.
+    // it. A selected row that the search hides counts as no selection, so that nobody chooses or
+    // deletes a filter that is not on view. It counts again once the search shows it.
     const QList<QTreeWidgetItem*> selected = m_LBfilters->selectedItems();
-    return selected.isEmpty() ? std::string() : selected.front()->text(0).toStdString();
+    if (selected.isEmpty() || selected.front()->isHidden())
+        return std::string();
+    return selected.front()->text(0).toStdString();
 }
 
 void FILTERwindow::UpdateLBfilters()
@@ -147,6 +231,8 @@
     // The list is emptied before the database is opened, so after a failure it stays empty and
     // shows no outdated rows.
     m_LBfilters->clear();
+    // For the empty list this blanks the count, which would otherwise outlive a failure below.
+    applySearch(*this, *m_LBfilters);
     auto db = settings();
     if (!db)
         return;
@@ -155,14 +241,19 @@
         tell(rows.error());
         return;
     }
+    // An item joins the tree before it has its texts, so sorting is off while the rows are added.
+    // Switching it on again sorts them by the column the user chose, if any.
+    m_LBfilters->setSortingEnabled(false);
     for (const SavedFilterRow& row : *rows) {
         // Constructing the item with the tree as parent both appends it and gives the tree
         // ownership.
-        auto* item = new QTreeWidgetItem(m_LBfilters);
+        auto* item = new FilterItem(m_LBfilters);
         item->setText(0, qs(row.code));
         item->setText(1, qs(row.naam));
         item->setText(2, qs(row.datum));
     }
+    m_LBfilters->setSortingEnabled(true);
+    applySearch(*this, *m_LBfilters);
 }
 
 void FILTERwindow::PBaddFILTER_Action()
